The command set tests compare encoded commands byte for byte, but they never follow a command from the sender to the receiver. A peer with a small maximum PDU length makes us cut a command into several P-DATA-TF PDUs, and no test covers that cutting, the decoding or the joining of what was cut. A mistake there would break C-ECHO and C-STORE with such peers unnoticed. Please cover requests and responses at several fragment sizes, a C-STORE command followed by its data set, commands whose last fragment is missing, and responses that are cut short.

The tests for the command layer are strong on content and weak on transport. They fill in a template, encode it and compare the bytes with a golden set. For the C-ECHO response they then check that buildCommandPdu gives 90 bytes, and that is all they ask of the PDU. Nothing decodes that PDU again, so nothing shows that the other side can get the command back out of it.

The receiving side is tested apart from the sending side. The joining test writes its items by hand: a fragment {1, 2} with control byte 0x01, a last fragment {3} with 0x03 and a data item {9} with 0x02. It expects {1, 2, 3}. That proves commandOf on items the test invented, but it says nothing about the items that buildCommandPdu really produces.

The gap matters because buildCommandPdu takes a fragment size, and its default is so large that these commands go out in one PDU. With a peer that announces a small maximum length, the same command becomes several PDUs laid end to end. The control byte of each one then decides whether the receiver waits for more. A wrong last bit or a lost byte would only show with such a peer.

I want to drive the real functions in sequence: buildCommandPdu, decodeDataTf, commandOf, and then ParseCommand or one of the response readers. The alternative is a set of golden byte strings for fragmented PDUs. I prefer the round trip, because the header promises at most fragmentSize command bytes per PDU and does not promise exactly where each cut falls. Literal fragments would pin a detail the interface leaves open.

A round trip alone has a known weakness: two matching mistakes on the two sides can cancel out. So I keep the literal checks and extend them. The C-STORE-RQ gets the same kind of header check that suits a single PDU. Its 120 command bytes give a 132-byte PDU, whose first twelve bytes carry the lengths 0x7E and 0x7A, context 3 and control byte 0x03. The joined bytes are also compared with the golden sets, not merely with what was put in.

decodeDataTf takes exactly one whole PDU, so the tests need to split the stream first. A small helper, decodePdus, reads the big endian length from bytes 2 to 5 of each header, hands that slice to the decoder and moves on. If a header is short, a length runs past the end or the decoder refuses the slice, the helper records a test failure and stops. It therefore cannot read out of bounds or loop forever on bad output.

commandOf takes a single TDataTfPdu, while a fragmented command spans several. mergeItems puts the items of all decoded PDUs into one record in their order of arrival. The carried helper combines the steps and returns the joined command, and it reports the reason when joining fails. That keeps each test down to a comparison.

Four fragment sizes cover the interesting ground. The first is kMinDataPduLength less kPduHeaderSize, which is 2 bytes, the least that the lower bound on the PDU length leaves. The value 40 is not an element boundary in any of these commands. The value 68 is the exact size of a C-ECHO-RQ, so that request must stay in one PDU while the 78-byte response must not. The value 1024 holds any of the four commands whole.

Take the C-ECHO-RQ at a fragment size of 40. Today no test asks for that size, so any result would pass. Under the new checks its 68 bytes must arrive in more than one PDU, with at most 40 command bytes in each. The last PDU must end with control byte 0x03 and the ones before it with 0x01, every item must carry context 5, and once the last PDU is dropped, joining must fail.

A C-STORE command is followed by a data set, and I want that boundary checked after transport as well. The new test lays the command PDUs and the data set PDUs end to end, decodes them all, and expects commandOf to return only the command. It then joins every fragment into one message and expects ParseCommand to put dataSetStart at the command's size, with a dataSetLength of 12 for the twelve bytes of data set.

A response that loses its tail must not be read as a success. For the C-ECHO-RSP the status is the last element, so each proper prefix, from 0 to 77 bytes, must give kResUnexpectedPdu. The C-STORE-RSP differs, because its status ends at byte 86 and the 16-byte instance element follows. A cut at 86 bytes therefore still yields 0xB000, since the reader is documented to need only a C-STORE-RSP with a status, and the other proper prefixes give kResUnexpectedPdu.

The joining test also needs a few more shapes. Three command fragments must join as well as two do. An unfinished command followed by a data item with 0x02 must fail, because the last bit there belongs to the data and not to the command. A PDU with no items at all must fail too, as it carries no command.

I leave some behaviour alone on purpose. I do not assert an exact number of PDUs beyond one or more than one, and I do not send an empty command through buildCommandPdu, because the interface does not say what either should give. Each response read uses its own TReceivedMess, so a result cannot lean on elements left from an earlier read.

Beyond the tests, the opening comment should say that commands now travel through PDUs as well, and the file should include the span and vector headers, which the helpers use directly. The existing expectations stay as they are, and no production code is involved. If one of the new checks fails, the traces give the fragment size, the case name or the cut length, which should be enough to locate the fault.

@@ -4,13 +4,16 @@
  * values included. Received commands are parsed into a TReceivedMess that the response builders
  * and readers then take as their input. Truncated or malformed input must give a command field of
  * -1. Other tests join command fragments from a P-DATA PDU, run the message ID counter through a
- * wrap, and check generated instance UIDs.
+ * wrap, and check generated instance UIDs. Built commands are also cut into P-DATA PDUs of several
+ * sizes, decoded and joined again, and the receiving side must then read what the sender wrote.
  */
 #include "dimse/command_set.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 #include "bytes.h"
 #include "dimse/dimse_message.h"
@@ -66,6 +69,53 @@
   return elem(0x0000, le32(90)) + elem(0x0002, kSecondaryCapture) + elem(0x0100, le16(0x8001)) +
          elem(0x0120, le16(id)) + elem(0x0800, le16(0x0101)) + elem(0x0900, le16(status)) +
          elem(0x1000, kInstance);
+}
+
+// Command bytes per PDU: the least that the smallest PDU length leaves (2), a size that is no
+// element boundary of the commands here, the exact size of a C-ECHO-RQ, and one that holds any of
+// them whole.
+constexpr uint32_t kFragmentSizes[] = {kMinDataPduLength - kPduHeaderSize, 40, 68, 1024};
+
+// Decodes P-DATA-TF PDUs laid end to end. A PDU that is cut short or malformed fails the test and
+// ends the list.
+std::vector<TDataTfPdu> decodePdus(const Bytes& stream) {
+  std::vector<TDataTfPdu> pdus;
+  for (size_t pos = 0; pos < stream.size();) {
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(stream).subspan(pos);
+    // Bytes 2 to 5 of the header hold the big endian length of what follows the header.
+    size_t size = 0;
+    for (size_t i = 2; i < kPduHeaderSize && i < rest.size(); ++i) size = size * 256 + rest[i];
+    size += kPduHeaderSize;
+    TDataTfPdu pdu;
+    if (rest.size() < size || decodeDataTf(rest.first(size), pdu) != DecodeStatus::Ok) {
+      ADD_FAILURE() << "no whole P-DATA-TF PDU at byte " << pos;
+      break;
+    }
+    pdus.push_back(pdu);
+    pos += size;
+  }
+  return pdus;
+}
+
+// One PDU with the items of all of `pdus`, in order: what commandOf takes.
+TDataTfPdu mergeItems(const std::vector<TDataTfPdu>& pdus) {
+  TDataTfPdu merged;
+  for (const TDataTfPdu& pdu : pdus) {
+    merged.items.insert(merged.items.end(), pdu.items.begin(), pdu.items.end());
+  }
+  return merged;
+}
+
+// `command` as the receiver joins it after it travelled in PDUs of at most `fragmentSize` command
+// bytes. Fails the test and gives nothing when it cannot be joined.
+Bytes carried(const Bytes& command, uint32_t fragmentSize) {
+  const platform::Result<Bytes> joined =
+      commandOf(mergeItems(decodePdus(buildCommandPdu(command, 1, fragmentSize))));
+  if (!joined.succeeded()) {
+    ADD_FAILURE() << joined.reason();
+    return {};
+  }
+  return *joined;
 }
 
 TEST(NetCommandTemplates, EncodeAsBuilt) {
@@ -100,6 +150,17 @@
   TCStoreRqMess store;
   completeCStoreRq(store, "1.2.840.10008.5.1.4.1.1.7", "1.2.3.4", 2);
   EXPECT_EQ(store.encode(), goldenCStoreRq(2));
+  // 132 = 12 header bytes + 120 command bytes: 0x7E=126 is 132-6 and 0x7A=122 is 120+2.
+  const Bytes storePdu = buildCommandPdu(store.encode(), 3);
+  ASSERT_EQ(storePdu.size(), 132u);
+  EXPECT_EQ(Bytes(storePdu.begin(), storePdu.begin() + 12),
+            (Bytes{0x04, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x00, 0x7A, 0x03, 0x03}));
+  // The receiver joins the same requests at each fragment size.
+  for (const uint32_t fragmentSize : kFragmentSizes) {
+    SCOPED_TRACE(fragmentSize);
+    EXPECT_EQ(carried(echo.encode(), fragmentSize), goldenCEchoRq(7));
+    EXPECT_EQ(carried(store.encode(), fragmentSize), goldenCStoreRq(2));
+  }
 }
 
 TEST(NetCommandTemplates, ResponsesAnswerTheReceivedRequest) {
@@ -110,11 +171,26 @@
   EXPECT_EQ(echo.encode(), goldenCEchoRsp(0x1234));
   // 12 + 78, where the response's encoding is 12+66.
   EXPECT_EQ(buildCommandPdu(echo.encode(), 1).size(), 90u);
+  // The requester reads status 0 from the response at each fragment size.
+  for (const uint32_t fragmentSize : kFragmentSizes) {
+    SCOPED_TRACE(fragmentSize);
+    const Bytes arrived = carried(echo.encode(), fragmentSize);
+    EXPECT_EQ(arrived, goldenCEchoRsp(0x1234));
+    TReceivedMess answer;
+    EXPECT_EQ(ReadCEchoRsp(arrived, answer), 0);
+  }
 
   ASSERT_EQ(ParseCommand(goldenCStoreRq(9), received).commandField, kCStoreRq);
   TCStoreRspMess store;
   ASSERT_TRUE(completeCStoreRsp(store, received, 0xFE00).succeeded());
   EXPECT_EQ(store.encode(), goldenCStoreRsp(9, 0xFE00));
+  for (const uint32_t fragmentSize : kFragmentSizes) {
+    SCOPED_TRACE(fragmentSize);
+    const Bytes arrived = carried(store.encode(), fragmentSize);
+    EXPECT_EQ(arrived, goldenCStoreRsp(9, 0xFE00));
+    TReceivedMess answer;
+    EXPECT_EQ(ReadCStoreRsp(arrived, answer), 0xFE00);
+  }
   ASSERT_TRUE(completeCStoreRsp(store, received, 0).succeeded());
   EXPECT_EQ(store.encode(), goldenCStoreRsp(9, 0));
 
@@ -137,6 +213,30 @@
   EXPECT_EQ(received.ElemList[1].VR, "UI");
   EXPECT_EQ(GetDataSetType(message), 0);
   EXPECT_EQ(GetDataSetType(goldenCEchoRq(1)), 0x0101);
+}
+
+TEST(NetCommandParse, FindsTheDataSetAfterAFragmentedCommand) {
+  const Bytes command = goldenCStoreRq(3);
+  // One data set element, (0008,0016) with "1.2" and its NUL: 12 bytes.
+  const Bytes dataSet = {0x08, 0x00, 0x16, 0x00, 0x04, 0, 0, 0, '1', '.', '2', 0};
+  for (const uint32_t fragmentSize : kFragmentSizes) {
+    SCOPED_TRACE(fragmentSize);
+    Bytes stream = buildCommandPdu(command, 1, fragmentSize);
+    for (const Bytes& pdu : buildDataSetPdus(dataSet, 1, fragmentSize)) stream = stream + pdu;
+    const TDataTfPdu arrived = mergeItems(decodePdus(stream));
+    // The data fragments are no part of the command.
+    const platform::Result<Bytes> joined = commandOf(arrived);
+    ASSERT_TRUE(joined.succeeded());
+    EXPECT_EQ(*joined, command);
+    // With them, the message is the command and then the data set.
+    Bytes message;
+    for (const TpresDataValueItem& item : arrived.items) message = message + item.fragment;
+    TReceivedMess received;
+    const ParsedCommand parsed = ParseCommand(message, received);
+    EXPECT_EQ(parsed.commandField, kCStoreRq);
+    EXPECT_EQ(parsed.dataSetStart, command.size());
+    EXPECT_EQ(parsed.dataSetLength, dataSet.size());
+  }
 }
 
 TEST(NetCommandParse, RepeatedElementsAreKeptAndTheFirstAnswers) {
@@ -197,6 +297,25 @@
     TReceivedMess received;
     EXPECT_EQ(ParseCommand(c.bytes, received).commandField, -1);
     EXPECT_EQ(GetDataSetType(c.bytes), -1);
+  }
+}
+
+TEST(NetCommandResponses, CutResponsesAreNoSuccess) {
+  // (0000,0900) is the last element of the C-ECHO-RSP, so every cut loses the status.
+  const Bytes echo = goldenCEchoRsp(1);
+  for (size_t n = 0; n < echo.size(); ++n) {
+    SCOPED_TRACE(n);
+    TReceivedMess received;
+    EXPECT_EQ(ReadCEchoRsp(std::span<const uint8_t>(echo.data(), n), received), kResUnexpectedPdu);
+  }
+  // In the C-STORE-RSP the status ends at byte 86 and the instance UID follows it: a cut between
+  // the two still has the status.
+  const Bytes store = goldenCStoreRsp(1, 0xB000);
+  for (size_t n = 0; n < store.size(); ++n) {
+    SCOPED_TRACE(n);
+    TReceivedMess received;
+    EXPECT_EQ(ReadCStoreRsp(std::span<const uint8_t>(store.data(), n), received),
+              n == 86 ? 0xB000 : kResUnexpectedPdu);
   }
 }
 
@@ -253,10 +372,58 @@
   const platform::Result<Bytes> joined = commandOf(pdu);
   ASSERT_TRUE(joined.succeeded());
   EXPECT_EQ(*joined, (Bytes{1, 2, 3}));
+  // More than one fragment may precede the last. The last bit of a data item does not end an
+  // unfinished command, and a PDU without items carries no command.
+  pdu.items = {{1, 0x01, {1}}, {1, 0x01, {2}}, {1, 0x03, {3}}};
+  const platform::Result<Bytes> three = commandOf(pdu);
+  ASSERT_TRUE(three.succeeded());
+  EXPECT_EQ(*three, (Bytes{1, 2, 3}));
+  pdu.items = {{1, 0x01, {1, 2}}, {1, 0x02, {9}}};
+  EXPECT_FALSE(commandOf(pdu).succeeded());
+  pdu.items.clear();
+  EXPECT_FALSE(commandOf(pdu).succeeded());
   pdu.items = {{1, 0x01, {1, 2}}};
   EXPECT_FALSE(commandOf(pdu).succeeded());
   pdu.items = {{1, 0x02, {1, 2}}};
   EXPECT_FALSE(commandOf(pdu).succeeded());
+}
+
+TEST(NetCommandFragments, KeepToTheSizeAndMarkTheLastOne) {
+  struct Case {
+    const char* name;
+    Bytes command;
+  };
+  const std::vector<Case> cases = {
+      {"C-ECHO-RQ, 68 bytes", goldenCEchoRq(1)},
+      {"C-ECHO-RSP, 78 bytes", goldenCEchoRsp(1)},
+      {"C-STORE-RQ, 120 bytes", goldenCStoreRq(1)},
+      {"C-STORE-RSP, 102 bytes", goldenCStoreRsp(1, 0)},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t fragmentSize : kFragmentSizes) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(fragmentSize);
+      std::vector<TDataTfPdu> pdus = decodePdus(buildCommandPdu(c.command, 5, fragmentSize));
+      ASSERT_FALSE(pdus.empty());
+      // One PDU when the command fits, several when it does not.
+      EXPECT_EQ(pdus.size() == 1, c.command.size() <= fragmentSize);
+      for (size_t i = 0; i < pdus.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(pdus[i].items.empty());
+        size_t commandBytes = 0;
+        for (const TpresDataValueItem& item : pdus[i].items) {
+          EXPECT_EQ(item.contextId, 5);
+          commandBytes += item.fragment.size();
+        }
+        EXPECT_LE(commandBytes, fragmentSize);
+        const bool last = i + 1 == pdus.size();
+        EXPECT_EQ(pdus[i].items.back().controlHeader, last ? kMchCommandLast : kMchCommandBit);
+      }
+      // Without its last PDU the command is not whole, and joining it fails.
+      pdus.pop_back();
+      EXPECT_FALSE(commandOf(mergeItems(pdus)).succeeded());
+    }
+  }
 }
 
 TEST(NetMessageIds, RunThroughEightBits) {
